The tables that map record structs to JSON keys are kept in step with their structs by hand. If a struct gains a member and its table is not updated, the program still builds and the JSON lacks the field. A member or key entered twice also goes unnoticed.

The build should fail when a table leaves out a member of its struct, names a member or key twice, lists member types in a different sequence from the struct, or treats an optional member as required. The JSON for today's records must stay exactly as it is.

Each table pairs JSON keys with member pointers, and `describe` simply takes whatever entries it is given. The comment above `inventory_item` admits the weakness: a member added to the struct stays out of the JSON until it is named here too. Nothing connects the number of entries with the number of members, so forgetting one gives a program that builds and writes an incomplete object.

The consequence is silent because nobody downstream gets an error. The front end receives an object without the key and probably treats it as an absent value. The record header promises that every field is present, in declaration order, so an omission breaks a stated contract. Both the structs and the tables are fully known to the compiler, so the build is the right moment to find the mistake.

Take `WifiNetwork`, whose table has five entries. Suppose the struct gains a sixth member for the frequency and the table is left alone. Under the present code this builds, and the JSON has the five old keys only. Under the new code the table asks for a structured binding of five names against a struct with six members, and the compiler refuses it, normally stating both numbers.

A second mistake is just as easy, because the entries are long and alike. In `inventory_item`, someone could write the key "shelf" with `&InventoryItem::door`. Both members are strings, so this compiles today, and an item with door "B" and shelf "2" goes out with "B" under both keys. The number of entries is still fifteen and the types still match, so counting alone does not find it. I therefore need to compare the member pointers as well.

The member count comes from structured bindings. `bind_members` binds a record to exactly `Count` names and returns `std::tie` of them. Only its return type is used, so no record is ever constructed. A binding with too few or too many names is ill-formed, which is precisely the check I want, and the resulting tuple also gives me the member types in declaration order.

The usual alternative is to probe aggregate initialisation with a placeholder object that converts to anything. I avoid it here because several records hold `std::optional` members and some hold `Json`, and both have converting constructor templates of their own. Such a placeholder can make those conversions ambiguous and yield a wrong count. Structured bindings involve no conversions, at the price of one branch per member count.

That price is small. The present records have 3 to 10, 13 or 15 members, so ten branches cover them. A table with any other number of entries reaches the last branch, where a `static_assert` says that a binding has to be added for the new count. I extend the comment above the `to_json` overloads to mention this, since that is where the steps for a new record are described.

The checks need the values of the entries and not just their types. `Description` keeps its fields private, so an assertion placed after a finished table could see types and counts but could not find the door and shelf mistake. I therefore check the entries before they are handed over. `table_of` receives them, examines them and then calls `describe` with the same arguments, so the resulting table has the same type and contents as today.

The new function cannot simply be called `describe`. Its arguments are `Field` objects from the `fields` namespace, so argument-dependent lookup would find `fields::describe` beside a local function of that name, and the unqualified `describe` call inside that function would select the function itself as the more specialised template. A distinct name avoids this, and it means that every table has to be switched to `table_of`. The name has as many characters as `describe`, so the tables keep their line breaks.

Three of the mistakes are caught by types. The count and the sequence of types are compared through `std::is_same_v` against a tuple of `Members const&`. For `TopProduct` the sequence is text, 64-bit integer, text, so moving `sku` ahead of `total_quantity` gives text, text, integer and the build stops. The second assertion requires `nullable` for a `std::optional` member and `required` for a plain one. The comment above the tables already states that rule, but it is only prose on the `required` side.

Duplicates are caught by value. `stands_once` counts how many entries share an entry's key or its member pointer, and the answer must be 1 because the entry always matches itself. Pointers to members of different types cannot be compared, so `same_member` answers false for those. With the wrong shelf entry, `door` is matched twice, and `table_of` reaches its `throw`. It is `consteval`, so that is a compile error and never an exception at run time.

Together, the count and the uniqueness check give completeness: if there are as many entries as members and no member appears twice, none is missing. One thing stays with the author. Exchanging two members of the same type, such as `product_name` and `sku` in `TopProduct`, leaves the type sequence unchanged and passes. Checking that would mean comparing addresses inside a constant record, which `Json` members probably rule out. The comment above the tables says so, so that nobody trusts the check too far.

Nothing changes for callers. The keys, their order and the null rule come from the same entries as before, and the `to_json` signatures are not involved. The router token is read back through its table, so its keys and types matter for cached tokens too, and they stay as they are. Existing tests that compare written text and read a token back should therefore hold unchanged.

A normal unit test cannot express that a table must not compile, so the checks are best tried by hand once: leave out one entry, point two keys at one member, and move `sku` ahead of the total. Each must stop the build. What a run-time test should keep pinning down is the exact JSON text of each record, since that also covers the order of neighbouring members of one type and the spelling of the keys, which the compiler cannot judge.

@@ -3,10 +3,16 @@
  * pairs, so no field is written by hand. A to_json call is chosen by the record's type and hands
  * the object to the matching table, which writes it. For the router token the same table also
  * reads, so what goes into the cache and what comes back out follow one description. The tables
- * are constants: they share no changing state and need no order of calls.
+ * are constants: they share no changing state and need no order of calls. Each one is compared with
+ * its struct while compiling, so a member that is forgotten or named twice stops the build.
  */
 #include "db/records.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/record_fields.hpp"
 
 namespace tarvo::db {
@@ -14,13 +20,86 @@
 namespace {
 
 using fields::describe;
+using fields::Field;
+using fields::FieldPresence;
 using fields::nullable;
 using fields::required;
 
+// One reference per member of the record, in declaration order. A structured binding compiles only
+// with exactly one name for each member, so a Count other than the struct's own stops the build.
+// Only the return type is used.
+template <std::size_t Count, typename Record> constexpr auto bind_members(Record const& record)
+{
+    if constexpr (Count == 3) {
+        auto const& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        auto const& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        auto const& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Count == 6) {
+        auto const& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (Count == 7) {
+        auto const& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else if constexpr (Count == 8) {
+        auto const& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else if constexpr (Count == 9) {
+        auto const& [a, b, c, d, e, f, g, h, i] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (Count == 10) {
+        auto const& [a, b, c, d, e, f, g, h, i, j] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (Count == 13) {
+        auto const& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+    } else {
+        static_assert(Count == 15, "bind_members has no binding for this many members yet: add one");
+        auto const& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+    }
+}
+
+template <typename A, typename B> constexpr bool same_member(A const& a, B const& b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// Whether no other entry has this one's key or member; the entry itself is among the entries.
+template <typename Entry, typename... Entries>
+constexpr bool stands_once(Entry const& entry, Entries const&... entries)
+{
+    return (static_cast<int>(entry.key == entries.key || same_member(entry, entries)) + ...) == 1;
+}
+
+// Compares the entries with the struct and describes the record with them. As many entries as
+// members, and no member twice, means that none is left out.
+template <typename Record, typename... Members, FieldPresence... Presences>
+consteval auto table_of(char const* name, Field<Record, Members, Presences>... entries)
+{
+    using Declared = decltype(bind_members<sizeof...(Members)>(std::declval<Record const&>()));
+    static_assert(std::is_same_v<Declared, std::tuple<Members const&...>>,
+        "the types of the entries do not follow the struct's members");
+    static_assert(
+        ((Presences == (fields::is_optional<Members> ? FieldPresence::nullable : FieldPresence::required)) && ...),
+        "a std::optional member is nullable and a plain one is required");
+    if (!(stands_once(entries, entries...) && ...))
+        throw "a table names a member or a key twice";
+    return describe<Record>(name, entries...);
+}
+
 // In all these tables nullable goes with a std::optional member and required with a plain one. The
 // entries follow the struct's own order, and that order is what readers of the JSON see. A member
-// added to the struct stays out of the JSON until it is named here too.
-constexpr auto inventory_item = describe<InventoryItem>("InventoryItem", required("id", &InventoryItem::id),
+// added to the struct stops the build until it is named here too. Two members of one type that
+// change places are not noticed, so their order still needs care.
+constexpr auto inventory_item = table_of<InventoryItem>("InventoryItem", required("id", &InventoryItem::id),
     required("cabinet_id", &InventoryItem::cabinet_id), required("sku", &InventoryItem::sku),
     required("door", &InventoryItem::door), required("shelf", &InventoryItem::shelf),
     required("position_range", &InventoryItem::position_range), required("stock", &InventoryItem::stock),
@@ -31,13 +110,13 @@
 
 // The creation time comes last, as in the struct, while an inventory item has its two times before
 // the product's fields.
-constexpr auto product = describe<Product>("Product", required("sku", &Product::sku), required("name", &Product::name),
+constexpr auto product = table_of<Product>("Product", required("sku", &Product::sku), required("name", &Product::name),
     nullable("manufacturer", &Product::manufacturer), nullable("category", &Product::category),
     required("requires_tracking", &Product::requires_tracking), nullable("unit_type", &Product::unit_type),
     nullable("description", &Product::description), required("created_at", &Product::created_at));
 
 // The locations field is one text, not a list, so it goes out as a JSON string beside its count.
-constexpr auto product_search_result = describe<ProductSearchResult>("ProductSearchResult",
+constexpr auto product_search_result = table_of<ProductSearchResult>("ProductSearchResult",
     required("sku", &ProductSearchResult::sku), required("name", &ProductSearchResult::name),
     nullable("manufacturer", &ProductSearchResult::manufacturer), nullable("category", &ProductSearchResult::category),
     required("requires_tracking", &ProductSearchResult::requires_tracking),
@@ -48,14 +127,14 @@
 
 // A patient without a bed, an admission or a dispensation gets null there, which a reader can tell
 // from an empty text or from time 0.
-constexpr auto patient = describe<Patient>("Patient", required("id", &Patient::id), required("name", &Patient::name),
+constexpr auto patient = table_of<Patient>("Patient", required("id", &Patient::id), required("name", &Patient::name),
     nullable("bed", &Patient::bed), nullable("admission_date", &Patient::admission_date),
     required("status", &Patient::status), nullable("last_dispensation", &Patient::last_dispensation),
     required("created_at", &Patient::created_at));
 
 // Nothing here ties requires_tracking to the batch and expiry: a tracked line with neither is
 // written with true and two nulls.
-constexpr auto dispensation = describe<Dispensation>("Dispensation", required("id", &Dispensation::id),
+constexpr auto dispensation = table_of<Dispensation>("Dispensation", required("id", &Dispensation::id),
     required("event_id", &Dispensation::event_id), required("inventory_id", &Dispensation::inventory_id),
     required("product_name", &Dispensation::product_name), required("quantity", &Dispensation::quantity),
     required("available_quantity", &Dispensation::available_quantity), required("timestamp", &Dispensation::timestamp),
@@ -66,7 +145,7 @@
 
 // The items are an optional text and not nested records, so a row without any gives null rather
 // than an empty list.
-constexpr auto recent_transaction = describe<RecentTransaction>("RecentTransaction",
+constexpr auto recent_transaction = table_of<RecentTransaction>("RecentTransaction",
     required("id", &RecentTransaction::id), required("event_type", &RecentTransaction::event_type),
     required("user_id", &RecentTransaction::user_id), nullable("patient_id", &RecentTransaction::patient_id),
     nullable("patient_name", &RecentTransaction::patient_name), required("timestamp", &RecentTransaction::timestamp),
@@ -74,69 +153,69 @@
     nullable("video_filename", &RecentTransaction::video_filename));
 
 // With no nullable field, an alert without a message carries an empty text, not null.
-constexpr auto dashboard_alert = describe<DashboardAlert>("DashboardAlert", required("id", &DashboardAlert::id),
+constexpr auto dashboard_alert = table_of<DashboardAlert>("DashboardAlert", required("id", &DashboardAlert::id),
     required("alert_type", &DashboardAlert::alert_type), required("message", &DashboardAlert::message),
     required("severity", &DashboardAlert::severity), required("timestamp", &DashboardAlert::timestamp));
 
 // The sku stands after the total, following the struct rather than the order used for products.
-constexpr auto top_product = describe<TopProduct>("TopProduct", required("product_name", &TopProduct::product_name),
+constexpr auto top_product = table_of<TopProduct>("TopProduct", required("product_name", &TopProduct::product_name),
     required("total_quantity", &TopProduct::total_quantity), required("sku", &TopProduct::sku));
 
 // The three lists are required, so one without entries is still present as a list; the top product
 // alone can be null. Its members are records with tables of their own above.
 constexpr auto dashboard_summary
-    = describe<DashboardSummary>("DashboardSummary", required("inventory", &DashboardSummary::inventory),
+    = table_of<DashboardSummary>("DashboardSummary", required("inventory", &DashboardSummary::inventory),
         required("recent_transactions", &DashboardSummary::recent_transactions),
         required("alerts", &DashboardSummary::alerts), nullable("top_dispensed", &DashboardSummary::top_dispensed));
 
 // The user document is already parsed, so it is nested as JSON and not as a quoted text. The login
 // time stays a text, unlike the integer times of the other records.
-constexpr auto active_session = describe<ActiveSession>("ActiveSession",
+constexpr auto active_session = table_of<ActiveSession>("ActiveSession",
     required("session_id", &ActiveSession::session_id), required("user_id", &ActiveSession::user_id),
     required("user_name", &ActiveSession::user_name), required("is_supervisor", &ActiveSession::is_supervisor),
     required("login_at", &ActiveSession::login_at), required("user_data", &ActiveSession::user_data));
 
 // Here the user document may be absent, while an active session must have one.
-constexpr auto scene_navigation_event = describe<SceneNavigationEvent>("SceneNavigationEvent",
+constexpr auto scene_navigation_event = table_of<SceneNavigationEvent>("SceneNavigationEvent",
     required("scene", &SceneNavigationEvent::scene), required("timestamp", &SceneNavigationEvent::timestamp),
     nullable("user_data", &SceneNavigationEvent::user_data));
 
 // The timestamp is unsigned in the event records, but signed in the records that carry stored
 // times.
-constexpr auto door_sensor_event = describe<DoorSensorEvent>("DoorSensorEvent",
+constexpr auto door_sensor_event = table_of<DoorSensorEvent>("DoorSensorEvent",
     required("topic", &DoorSensorEvent::topic), required("message", &DoorSensorEvent::message),
     required("timestamp", &DoorSensorEvent::timestamp), nullable("door_id", &DoorSensorEvent::door_id));
 
 // A state that concerns no user still has the user key, with null between the state and the time.
 constexpr auto fingerprint_state_event
-    = describe<FingerprintStateEvent>("FingerprintStateEvent", required("state", &FingerprintStateEvent::state),
+    = table_of<FingerprintStateEvent>("FingerprintStateEvent", required("state", &FingerprintStateEvent::state),
         nullable("user", &FingerprintStateEvent::user), required("timestamp", &FingerprintStateEvent::timestamp));
 
 // A null ping or response means there is no such time, which differs from a time of 0.
-constexpr auto fingerprint_status = describe<FingerprintStatus>("FingerprintStatus",
+constexpr auto fingerprint_status = table_of<FingerprintStatus>("FingerprintStatus",
     required("is_running", &FingerprintStatus::is_running), nullable("last_ping", &FingerprintStatus::last_ping),
     nullable("last_response", &FingerprintStatus::last_response), required("status", &FingerprintStatus::status));
 
 // Success and failure have the same shape: the flag tells them apart and the message is present in
 // both.
-constexpr auto fingerprint_delete_event = describe<FingerprintDeleteEvent>("FingerprintDeleteEvent",
+constexpr auto fingerprint_delete_event = table_of<FingerprintDeleteEvent>("FingerprintDeleteEvent",
     required("success", &FingerprintDeleteEvent::success), required("message", &FingerprintDeleteEvent::message),
     required("timestamp", &FingerprintDeleteEvent::timestamp));
 
 // Signal strength is a signed number, so negative readings go through unchanged.
-constexpr auto wifi_network = describe<WifiNetwork>("WifiNetwork", required("ssid", &WifiNetwork::ssid),
+constexpr auto wifi_network = table_of<WifiNetwork>("WifiNetwork", required("ssid", &WifiNetwork::ssid),
     required("bssid", &WifiNetwork::bssid), required("signal_strength", &WifiNetwork::signal_strength),
     required("security", &WifiNetwork::security), required("channel", &WifiNetwork::channel));
 
 // The address is the one field that can be missing: a connection without one is written with null.
-constexpr auto wifi_connection = describe<WifiConnection>("WifiConnection", required("sta_id", &WifiConnection::sta_id),
+constexpr auto wifi_connection = table_of<WifiConnection>("WifiConnection", required("sta_id", &WifiConnection::sta_id),
     required("ssid", &WifiConnection::ssid), required("bssid", &WifiConnection::bssid),
     required("signal_strength", &WifiConnection::signal_strength), nullable("ip_address", &WifiConnection::ip_address));
 
 // This table also reads, so a renamed key or a changed type here makes tokens already cached under
 // the old shape unreadable.
 constexpr auto teltonika_token_data
-    = describe<TeltonikaTokenData>("TeltonikaTokenData", required("username", &TeltonikaTokenData::username),
+    = table_of<TeltonikaTokenData>("TeltonikaTokenData", required("username", &TeltonikaTokenData::username),
         required("token", &TeltonikaTokenData::token), required("expires", &TeltonikaTokenData::expires));
 
 } // namespace
@@ -144,7 +223,7 @@
 // These overloads are the way in from outside, because the tables have internal linkage. They
 // share the records' namespace, so an unqualified to_json call finds the right one by
 // argument-dependent lookup. A new record needs a table, an overload here and its declaration in
-// the header.
+// the header, and a binding in bind_members if that has none for its number of members.
 void to_json(Json& json, InventoryItem const& record) { inventory_item.write(json, record); }
 void to_json(Json& json, Product const& record) { product.write(json, record); }
 void to_json(Json& json, ProductSearchResult const& record) { product_search_result.write(json, record); }
